The in-progress and refused cases of the create-volume test each spell out the same fault JSON, and only the action status differs. State that fault once, so the two cases visibly differ in the status alone and cannot drift apart. What the test checks must stay the same.

ActionStillInProgressCountsAsDoneOthersFail builds two labs, in_progress and refused. Both start from SasLab(2) and apply a patch with one fault that matches raid_action 2, and both are then passed to CreateStripe. The two raw strings are identical except for the number after action_status, which is 3 in the first and 1 in the second. A reader has to compare the two literals to confirm that, and someone who changes the match in one could forget the other. The test would then compare two different situations without saying so.

I put the lab and the run into one small helper next to CreateStripe, with the action status as its only parameter. A helper that returned only the lab would still leave the CreateStripe call repeated in both cases, and neither case uses its lab for anything else. I also leave CreateStripe with its present signature, because an optional status parameter would mix the plain run with the faulty one. A loop over the two statuses does not suit the test either, since the expectations after each run differ.

The patch is still text, because Patched takes a string, so the helper joins the number into it with std::to_string. The closing brackets after the number need care: they have to close the effect, the fault, the list and the outer object, in that order. For status 3 the present code passes a patch whose effect is {"action_status": 3}, and the helper called with 3 produces exactly the same text. Called with 1, it produces the text that refused uses today.

The expectations stay as they are: status 0 with an empty err and three RAID actions for the in-progress answer, and status 1 with the "Volume creation failed." message for the refused one. They already pin down both values that the helper receives, so no new case is needed. The run variable is still declared in the first half and assigned again in the second.

@@ -17,6 +17,14 @@
 
 VolkitRun CreateStripe(const json& lab) {
   return RunVolkit(lab, {"0", "create", "is", "max", "0", "1", "noprompt"});
+}
+
+// CreateStripe with firmware that answers the create-volume action with
+// `action_status` instead of doing it.
+VolkitRun CreateStripeAnswered(int action_status) {
+  json lab = Patched(SasLab(2), R"({"faults": [{"match": {"raid_action": 2},
+      "effect": {"action_status": )" + std::to_string(action_status) + "}}]}");
+  return CreateStripe(lab);
 }
 
 // The first SCSI request of the run whose CDB starts with `opcode`.
@@ -95,17 +103,13 @@
   // The firmware answers the create-volume action without doing it: with
   // status 3 (in progress) volkit takes the volume as made; with status 1
   // it rolls the build back and reports the failure.
-  json in_progress = Patched(SasLab(2), R"({"faults": [{"match": {"raid_action": 2},
-      "effect": {"action_status": 3}}]})");
-  VolkitRun run = CreateStripe(in_progress);
+  VolkitRun run = CreateStripeAnswered(3);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::vector<json> actions = run.Ioctls(kRaidAction);
   ASSERT_EQ(actions.size(), 3u);  // nothing is deleted again
 
-  json refused = Patched(SasLab(2), R"({"faults": [{"match": {"raid_action": 2},
-      "effect": {"action_status": 1}}]})");
-  run = CreateStripe(refused);
+  run = CreateStripeAnswered(1);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("volkit: Volume creation failed.\n"), std::string::npos);
   actions = run.Ioctls(kRaidAction);
